The tests for AtomicFile cover bytes passed to write, but not writers that take the file as a C stream. They also do not check what the object reports about a failure before commit, or that the first failure still counts once the disk takes bytes again. Please cover these cases, along with the path shown when a write fails on a name containing a line break. The test that lowers the file size limit should also put the limit and the signal handling back however it ends, because either one left changed affects later tests in the process.

AtomicFile has two ways in for bytes. A caller can use write, or it can take stream() and hand that to code that expects a std::FILE. The header promises that what fails on the stream fails on the object. The tests in these places use write throughout, and they learn of a failure from the return value and error text of commit. The stream, failed() and error() therefore have promises that nothing here pins down.

The second gap is the rule that the first failure sticks. The header says later writes do nothing and commit fails. The existing disk-refusal test keeps the size limit in place from before open until after commit. Every write past the limit is refused there for the same reason, so the test cannot separate a remembered failure from a fresh one. An object that forgot its error and simply failed again at commit would pass it.

That test also has a weakness of its own. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 10,000 bytes, and only then runs ASSERT_TRUE on open. If that assertion fails, the test returns at once and the call that restores the limit is not reached. The rest of the process then runs with a 10,000-byte ceiling on file size. The signal is not put back on any path: it stays ignored even when the test passes.

Since I need a size limit in three tests, copying those lines would copy the weakness too. I prefer a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit and whose destructor restores both. An early return then cannot leave the process changed. Moving the restoring calls into TearDown would also work, but the limit would then still hold while expectations print, and the old comment warns that their output may itself go to a file.

The order in the destructor matters a little. The limit goes back first and the signal handler second, so there is no moment when the low limit is active with the default action, which ends the process. Only rlim_cur is changed, and the hard limit is carried over from the saved value, so raising the soft limit again needs no privilege.

In the existing test I open the file before the limit starts and keep only the eight writes and the commit inside the limited scope. The arithmetic is unchanged: eight blocks of 4096 bytes make 32,768 bytes against 10,000, and the third block is the first to cross. The result of commit is stored in committed, which starts as true, so the expectation that it is false still means something. The three expectations after it stay as they are.

For the sticky failure I use a limit of 0 rather than 10,000. With 10,000, part of the data is accepted before the refusal, and when the refusal surfaces depends on how the bytes are grouped. With 0, the first byte is refused. The test writes "new", flushes the stream because the three bytes may still sit in its buffer, and then leaves the limited scope. At that point failed() should be true and error() should read the path followed by ": File too large".

The test then calls write with "late" after the limit is gone. The disk would accept those four bytes, so a false result can only come from the remembered failure. The commit must fail with the same text as well. An object that dropped its error would put "late" in place of the older file, so I start with "old contents" under the final name and check that it is still there and is the only entry.

The stream test on a regular file mixes both ways in. It writes "head " through write, prints 42 and a space with fprintf, flushes, and writes "tail". The committed file should hold "head 42 tail", and nothing should exist under the final name before commit. The flush before the last write is deliberate. write probably goes through the same stream, but that is not something the header states, and the flush fixes the order either way.

In the same test I check that stream() is null before open and not null after it. The first follows from the member's initializer in the header. The second is what any caller relies on before passing the pointer to fprintf.

For a failure that starts on the stream, /dev/full is the simplest target. The present lines write "hello" through write, and commit then reports "/dev/full: No space left on device". The new lines put the same five bytes in with fputs and flush, then expect failed() to be true, error() to give that same text, a further write to be refused, and commit to fail with it. I clear the error string first, because it still holds that very message from the check just above and would otherwise match by accident.

I do not check the return value of fflush in the failing cases. What the C library returns there depends on how the stream passes the refusal back, while the promise that matters is the state of the AtomicFile. In the test where every write succeeds I do expect 0 from fflush, because any other value would mean that the bytes were lost.

The last case is a path with a line break. A message about such a file should stay on one line, and a failed write is a different moment from a failed open. For a file named a, line break, b, path() should return the name as given, while shown_path() has a backslash and an n in place of the break. With a limit of 0 the commit error should be that shown path plus ": File too large", and the folder should end up empty. The file must open successfully first, which a line break in a Linux file name allows.

The includes need cstdio for the stream calls. I also name string and vector directly, since the tests use both types and should not depend on another header to bring them in. The opening comment lists what the tests cover, so it gains the stream and the sticking failure. The program itself needs no change, because each expectation follows from what the header already promises or from messages the tests already check.

@@ -2,8 +2,9 @@
  * Checks on a real file system how AtomicFile writes a file: open, write, then commit or discard.
  * Most tests follow that order and then look at three things: the bytes under the final name, the
  * error text, and how many entries the test folder holds, which shows whether a temporary file was
- * left. Others cover targets written directly, such as devices and pipes, and the removal of
- * unfinished files that a signal handler needs.
+ * left. Others cover writers that take the file as a C stream, the first failure and how it sticks,
+ * targets written directly, such as devices and pipes, and the removal of unfinished files that a
+ * signal handler needs.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontends/common/atomic_file.hpp"
 
@@ -45,6 +49,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Limits the size of the files this process may write for as long as the object lives. Test output
+// that goes to a file falls under the limit too, so expectations belong after its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that AtomicFile can report.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    // The limit goes back first, so that it never holds while the signal can end the process.
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST_F(AtomicFileTest, AppearsUnderItsNameOnlyWhenCommitted) {
     const fs::path p = dir_ / "out.bin";
     std::string error;
@@ -63,6 +93,24 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, BytesPutIntoTheStreamAreCommittedWithTheOthers) {
+    const fs::path p = dir_ / "out.bin";
+    std::string error;
+    frontends::AtomicFile f;
+    EXPECT_EQ(f.stream(), nullptr);
+    ASSERT_TRUE(f.open(p.string(), error)) << error;
+    ASSERT_NE(f.stream(), nullptr);
+    EXPECT_TRUE(f.write("head ", 5));
+    EXPECT_EQ(std::fprintf(f.stream(), "%d ", 42), 3);
+    // The flush fixes the order of the bytes, whichever way write passes its own on.
+    EXPECT_EQ(std::fflush(f.stream()), 0);
+    EXPECT_TRUE(f.write("tail", 4));
+    EXPECT_FALSE(fs::exists(p));
+    ASSERT_TRUE(f.commit(error)) << error;
+    EXPECT_EQ(slurp(p), "head 42 tail");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicFileTest, ReplacesAnOldFileWhole) {
     const fs::path p = dir_ / "out.bin";
     std::ofstream(p) << "old contents";
@@ -104,26 +152,19 @@
 
 TEST_F(AtomicFileTest, AWriteTheDiskRefusesFailsTheCommitAndLeavesNothing) {
     const fs::path p = dir_ / "out.bin";
-    // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error that AtomicFile can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 10'000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    frontends::AtomicFile f;
-    ASSERT_TRUE(f.open(p.string(), error));
+    std::string error;
+    frontends::AtomicFile f;
+    ASSERT_TRUE(f.open(p.string(), error)) << error;
     const std::vector<char> block(4096, 'x');
-    // Eight blocks make 32,768 bytes against a limit of 10,000, so the third block is the first to
-    // cross it. The results of write are ignored on purpose: the failure must still come out of
-    // commit.
-    for (int i = 0; i < 8; ++i) f.write(block.data(), block.size());
-    const bool committed = f.commit(error);
-    // The limit holds for the whole process, so it is put back before the expectations, whose
-    // output may itself go to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool committed = true;
+    {
+        const FileSizeLimit limit(10'000);
+        // Eight blocks make 32,768 bytes against a limit of 10,000, so the third block is the first
+        // to cross it. The results of write are ignored on purpose: the failure must still come out
+        // of commit.
+        for (int i = 0; i < 8; ++i) f.write(block.data(), block.size());
+        committed = f.commit(error);
+    }
     EXPECT_FALSE(committed);
     EXPECT_EQ(error, p.string() + ": File too large");
     EXPECT_EQ(entries(), 0u);
@@ -143,6 +184,50 @@
     // temporary file is gone as well.
     EXPECT_EQ(slurp(p), "old contents");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, TheFirstFailureSticksWhenTheDiskTakesBytesAgain) {
+    const fs::path p = dir_ / "out.bin";
+    std::ofstream(p) << "old contents";
+    std::string error;
+    frontends::AtomicFile f;
+    ASSERT_TRUE(f.open(p.string(), error)) << error;
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(f.error(), "");
+    {
+        // A limit of 0 refuses the very first byte. The flush is needed because the bytes may
+        // still wait in the stream's buffer.
+        const FileSizeLimit limit(0);
+        f.write("new", 3);
+        std::fflush(f.stream());
+    }
+    const std::string reason = p.string() + ": File too large";
+    EXPECT_TRUE(f.failed());
+    EXPECT_EQ(f.error(), reason);
+    // The disk would take these bytes now, so only the remembered failure can refuse them.
+    EXPECT_FALSE(f.write("late", 4));
+    EXPECT_FALSE(f.commit(error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(slurp(p), "old contents");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AWriteErrorShowsALineBreakInTheNameAsAnEscape) {
+    const std::string p = (dir_ / "a\nb").string(), shown = (dir_ / "a\\nb").string();
+    std::string error;
+    frontends::AtomicFile f;
+    ASSERT_TRUE(f.open(p, error)) << error;
+    EXPECT_EQ(f.path(), p);
+    EXPECT_EQ(f.shown_path(), shown);
+    bool committed = true;
+    {
+        const FileSizeLimit limit(0);
+        f.write("new", 3);
+        committed = f.commit(error);
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, shown + ": File too large");
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeANewOneGetsTheUsualOne) {
@@ -202,6 +287,18 @@
     ASSERT_TRUE(f.open("/dev/full", error)) << error;
     f.write("hello", 5);
     EXPECT_FALSE(f.commit(error));
+    EXPECT_EQ(error, "/dev/full: No space left on device");
+    // A refusal met on the stream must count just as one met in write. The old message is cleared
+    // so that it cannot pass for the new one.
+    error.clear();
+    frontends::AtomicFile g;
+    ASSERT_TRUE(g.open("/dev/full", error)) << error;
+    std::fputs("hello", g.stream());
+    std::fflush(g.stream());
+    EXPECT_TRUE(g.failed());
+    EXPECT_EQ(g.error(), "/dev/full: No space left on device");
+    EXPECT_FALSE(g.write("more", 4));
+    EXPECT_FALSE(g.commit(error));
     EXPECT_EQ(error, "/dev/full: No space left on device");
 }
 
